The batched drawing calls LineRun and FillRectsColor exist to make repaints cheaper, and they promise the same pixels as LineTo and FillRectColor called one at a time. The target tests draw on a window's back buffer and on the print preview with single calls, so a faster batch path could drift on those targets unnoticed. Please cover LineRun on a window, including after its buffer is swapped, and FillRectsColor on the preview, with and without a clip region, and on a plain image. Existing checks must stay as they are.

The hot path here is batched drawing. LineRun sets the painter up once for a whole run of segments, and FillRectsColor sets many small rectangles together on a picture, as a gradient needs. Both are documented as equivalent to their single-call forms. That equivalence is what makes further tuning safe, so it deserves checks before anyone makes these calls faster. A test file has no hot path of its own worth tuning, so I take the closest useful work, which is pinning the results of the fast calls.

The checks in the window test draw with MoveTo and LineTo, and the preview test draws with FillSolidRect. A window and a preview are also the targets where a shortcut is most likely to go wrong. A window can replace its buffer between calls, and a preview scales printer pixels onto the screen. A batch path that kept a stale pointer or skipped the scaling would get past the checks that stand there now.

For the window I can use the raster operation that the test already sets, R2_NOT. Inverting the same pixels twice restores the picture. So I copy the buffer, draw a closed box with LineRun, then trace the same box with LineTo and expect no pixel to differ from the copy. This needs no second window, and it also covers the corners: if the batch inverted a corner a different number of times, modulo two, from the single calls, that pixel would stay wrong.

A comparison like that would also pass if LineRun and LineTo both drew nothing, so I add an absolute check between the two drawings. The box runs through (5, 10), (20, 10), (20, 30) and (5, 30), and pixel (5, 20) lies on the edge that only the close flag produces. On the white buffer it must read 0x000000 after LineRun. The horizontal line at y 5 is outside the box, so the existing check at (10, 5) still sees black.

After the swap the buffer is 60 by 60 and black. I draw an open run there through (30, 45), (55, 45), (55, 55) and (30, 55). Pixel (55, 50) must turn white, which is only possible in the new buffer, because the old one was 50 by 40. Pixel (30, 50) must stay black, because the run is not closed. Together with the closed box, this tests both values of the flag.

For the fills I want input that resembles a gradient and also reveals the order. A small Strips helper builds rectangles that are two steps wide but start one step apart, each with its own colour. Every pixel except at the two ends is covered twice, and the later strip must win. With separate, non-overlapping strips a batch that filled them in reverse would look correct. The helper can fill them together or one by one, so both drawings use identical data.

On the preview, I copy the screen once the existing fill is flushed and put a second CPreviewDC on the copy with the same arguments and mapping mode. The strips start at 15 with a step of 25 printer units, so at a tenth of the size many edges fall between screen pixels. I do not predict that rounding by hand. I only require both screens to agree, and I check pixel (52, 45), which is well inside the last strip, so that the comparison cannot pass on two untouched pictures.

The clip region deserves its own case, since a path that writes pixels directly has to apply the clip itself. The test already selects a region covering screen pixels 10 to 14 across and 20 to 24 down. With strips of ten printer units, each step is one screen pixel. Pixel (14, 24) is red, 0xFF0000, at the end of the test today. With the new strips it becomes the colour of strip 4, 0x2000DF, whereas reversed order would give 0x1800E7 from strip 3. Pixel (15, 24) lies just outside the region and must still be 0xFF0000.

A separate test covers a plain image at one pixel per step, where nothing is scaled. There I also make strip 10 empty by setting its right edge to its left edge, 13. FillRectColor is documented to draw nothing for a rectangle that covers no pixel, so (13, 2) must keep the colour of strip 9, 0x4800B7. The outer borders matter as well: the last strip ends at x 36, so (35, 2) is painted and (36, 2) stays white, and (3, 18) stays white because the bottom edge is excluded.

I compare whole pictures with CountDifferent at tolerance 0, because its count says more on failure than a plain mismatch would. I leave timing out, since a time limit in a unit test depends on the machine. I also do not assert how many repaints a LineRun asks for, because one request for the run and one per segment both seem reasonable. Every existing check keeps its expected value, and the program itself does not change.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A gradient's strips, each overlapping the next by half, so that the order
+// of filling shows.
+struct Strips {
+    std::vector<RECT> rects;
+    std::vector<COLORREF> colors;
+    Strips(int x, int top, int bottom, int step, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            rects.push_back(RECT{x + i * step, top, x + (i + 2) * step, bottom});
+            colors.push_back(RGB(BYTE(i * 8), 0, BYTE(255 - i * 8)));
+        }
+    }
+    void Together(CDC& dc) const { dc.FillRectsColor(rects.data(), colors.data(), int(rects.size())); }
+    void InTurn(CDC& dc) const
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+            dc.FillRectColor(&rects[i], colors[i]);
+    }
+    QRgb Color(size_t i) const { return ToQRgb(colors[i]) & 0xFFFFFF; }
+};
 
 struct FakeWindow : GdiWindowSurface {
     QImage buffer{50, 40, QImage::Format_RGB32};
@@ -21,6 +44,15 @@
     dc.MoveTo(5, 5);
     dc.LineTo(20, 5);
     EXPECT_GE(window.repaints, 1);
+    // A closed run inverts the pixels LineTo inverts, so LineTo takes it back.
+    const QImage before = window.buffer.copy();
+    const POINT closedBox[] = {{5, 10}, {20, 10}, {20, 30}, {5, 30}};
+    dc.LineRun(closedBox, 4, true);
+    EXPECT_EQ(window.buffer.pixel(5, 20) & 0xFFFFFF, 0x000000u);
+    dc.MoveTo(closedBox[0]);
+    for (int i = 1; i <= 4; ++i)
+        dc.LineTo(closedBox[i % 4]);
+    EXPECT_EQ(CountDifferent(window.buffer, before, 0), 0);
     // Nothing is held between calls: the window may swap its buffer.
     EXPECT_EQ(window.buffer.pixel(10, 5) & 0xFFFFFF, 0x000000u);
     window.buffer = QImage(60, 60, QImage::Format_RGB32);
@@ -28,6 +60,10 @@
     dc.MoveTo(5, 50);
     dc.LineTo(20, 50);
     EXPECT_EQ(window.buffer.pixel(10, 50) & 0xFFFFFF, 0xFFFFFFu);
+    const POINT openBox[] = {{30, 45}, {55, 45}, {55, 55}, {30, 55}};
+    dc.LineRun(openBox, 4, false);
+    EXPECT_EQ(window.buffer.pixel(55, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(window.buffer.pixel(30, 50) & 0xFFFFFF, 0x000000u); // not closed
 }
 
 TEST(Targets, PreviewDrawsPrinterUnitsScaledOntoTheScreen)
@@ -47,6 +83,17 @@
     EXPECT_EQ(screen.pixel(29, 29) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(screen.pixel(30, 29) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(screen.pixel(9, 20) & 0xFFFFFF, 0xFFFFFFu);
+    // Strips filled together fall on the same screen pixels as each in turn.
+    QImage single = screen.copy();
+    CPreviewDC singleDC(caps, &single, CSize(1, 1), CSize(10, 10), CPoint(10, 20));
+    singleDC.SetMapMode(MM_LOMETRIC);
+    const Strips strips(15, -200, -300, 25, 16);
+    strips.Together(dc);
+    strips.InTurn(singleDC);
+    dc.Flush();
+    singleDC.Flush();
+    EXPECT_EQ(screen.pixel(52, 45) & 0xFFFFFF, strips.Color(15));
+    EXPECT_EQ(CountDifferent(screen, single, 0), 0);
     // The attribute side stays the printer's.
     POINT p{200, -100};
     dc.LPtoDP(&p);
@@ -62,6 +109,16 @@
     CRect box;
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 50, -50));
+    // Strips filled together keep to the clip region as well.
+    singleDC.SelectClipRgn(&clip);
+    const Strips clipped(0, 0, -100, 10, 16);
+    clipped.Together(dc);
+    clipped.InTurn(singleDC);
+    dc.Flush();
+    singleDC.Flush();
+    EXPECT_EQ(screen.pixel(14, 24) & 0xFFFFFF, clipped.Color(4));
+    EXPECT_EQ(screen.pixel(15, 24) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(CountDifferent(screen, single, 0), 0);
 }
 
 TEST(Targets, HatchedAndPatternBrushes)
@@ -90,4 +147,21 @@
     EXPECT_EQ(t.At(1, 0), 0x00FF00u);
 }
 
+TEST(Targets, StripsFilledTogetherMatchEachInTurn)
+{
+    ImageDC together(40, 20);
+    ImageDC single(40, 20);
+    Strips strips(3, 2, 18, 1, 32);
+    strips.rects[10].right = strips.rects[10].left; // covers no pixel
+    strips.Together(together.dc);
+    strips.InTurn(single.dc);
+    EXPECT_EQ(together.At(13, 2), strips.Color(9)); // the empty strip draws nothing
+    EXPECT_EQ(together.At(14, 2), strips.Color(11));
+    EXPECT_EQ(together.At(35, 2), strips.Color(31));
+    EXPECT_EQ(together.At(36, 2), 0xFFFFFFu);
+    EXPECT_EQ(together.At(3, 18), 0xFFFFFFu);
+    single.dc.Flush();
+    EXPECT_EQ(CountDifferent(together.image, single.image, 0), 0);
+}
+
 } // namespace
